The test for integer and descending keys writes out the same five binary records in full in three separate lists, so a reader has to match escape sequences to follow each expected order. State each record once and keep the written data and the expected orders unchanged, so the orders are easy to check by eye.

The test writes five four-byte records and then compares the order in which keys 1, 2 and 3 return them. Each record appears as a std::string literal with hex escapes and an explicit length of 4, once in the write loop, once in ascending and once in the expectation for key 3. That makes fifteen literals for five values. The explicit length matters: without the 4, the literal for 01 00 would stop at its NUL and hold one byte. Each repetition is another chance to get this wrong.

I give each record one constant, named after its first two bytes in hex. Naming the records after their numeric value would mislead, because the same bytes mean different numbers to different keys: 01 00 is 1 with the least significant byte first and 256 with the most significant byte first. The byte names suit both readings, and a short comment beside each constant gives the two values. A helper that builds a string from two bytes would remove the length argument, but the three lists would still repeat the bytes.

The loop keeps taking r by value. TEMPWriteS takes a non-const void pointer for the record, so r.data() has to come from a non-const string, and a const reference would not compile. The comment about NUL bytes inside the loop stays true, since the strings are still built above it with an explicit length.

The contents and order of all three lists have to stay exactly as they are. For example, 7F FF is written last, comes first in ascending as -129, and comes last for key 3 as 32767. Today that takes comparing three copies of its literal, whereas afterwards r7FFF stands in those same positions. Similarly, 80 00 is fourth in ascending as 128 and first for key 3 as -32768, both before and after. The existing checks on the three keys already pin this down, so no new case is needed.

@@ -429,26 +429,27 @@
                   "{Offset=0;Length=2;DataType=Integer},"
                   "{Components={{Offset=0;Length=2;DataType=Integer;Order=Desc}};Unique=No},"
                   "{Offset=0;Length=2;DataType=BigEndianInteger;Unique=No}");
-    for (std::string r :
-         {std::string("\x01\x00zz", 4), std::string("\xFF\xFFzz", 4), std::string("\x00\x01zz", 4),
-          std::string("\x80\x00zz", 4), std::string("\x7F\xFFzz", 4)}) {
+    // Each record is named after its first two bytes. Beside it stands their value, first with the
+    // least and then with the most significant byte in front.
+    const std::string r0100("\x01\x00zz", 4);  // 1 and 256
+    const std::string rFFFF("\xFF\xFFzz", 4);  // -1 and -1
+    const std::string r0001("\x00\x01zz", 4);  // 256 and 1
+    const std::string r8000("\x80\x00zz", 4);  // 128 and -32768
+    const std::string r7FFF("\x7F\xFFzz", 4);  // -129 and 32767
+    for (std::string r : {r0100, rFFFF, r0001, r8000, r7FFF}) {
         // The values contain NUL bytes, so the strings above are built with an explicit length and
         // the write is given 4 as the record's length.
         ASSERT_EQ(TEMPWriteS(file.queue(), file.handle(), 0, 4, r.data()), DBC_SUCCESS);
     }
     // Least significant first: -129, -1, 1, 128, 256.
-    const Texts ascending = {std::string("\x7F\xFFzz", 4), std::string("\xFF\xFFzz", 4),
-                             std::string("\x01\x00zz", 4), std::string("\x80\x00zz", 4),
-                             std::string("\x00\x01zz", 4)};
+    const Texts ascending = {r7FFF, rFFFF, r0100, r8000, r0001};
     // The second byte is the high one: 7F FF reads as FF7F, which is -129 in two's complement,
     // while 80 00 reads as 0080, which is 128, and 00 01 as 256. A comparison of plain bytes would
     // put 00 01 first.
     EXPECT_EQ(file.ReadAll(1), ascending);
     EXPECT_EQ(file.ReadAll(2), (Texts{ascending.rbegin(), ascending.rend()}));
     // Most significant first: -32768, -1, 1, 256, 32767.
-    EXPECT_EQ(file.ReadAll(3), (Texts{std::string("\x80\x00zz", 4), std::string("\xFF\xFFzz", 4),
-                                      std::string("\x00\x01zz", 4), std::string("\x01\x00zz", 4),
-                                      std::string("\x7F\xFFzz", 4)}));
+    EXPECT_EQ(file.ReadAll(3), (Texts{r8000, rFFFF, r0001, r0100, r7FFF}));
 }
 
 // Both keys cover the same four bytes, the first as text and the second as binary. Text order puts
